handle_payload writes out the same reporting rule twice by hand, once for a payload that does not decode and once for an invalid gait result: build the text only when the log or the collector wants it, then give both the same text. The gait callbacks and the invalid gait report also sit inline at its end. Please keep that rule in one place and separate the gait step from the frame handling, so the two reports cannot drift apart. Callbacks, their order, texts, levels, targets and returned values must stay as they are; only logged source line numbers may move.

Both failure reports in handle_payload follow one pattern. Each asks log::enabled for its level and target, continues only if that is true or there is a collector, formats one text, writes it to the log if the log wants it, and then passes it to collector->problem with std::nullopt for the data. The decode branch does this at Level::Error for Problem::Decode, and the gait branch at Level::Warn for Problem::InvalidGait. Apart from the level, target, problem and text, the two are the same code.

That pattern is a contract, not just a habit. The collector's own description says that a problem is logged and reported, and that its text is built only when one of the two wants it. With two handwritten copies, someone can change the condition or the order in one and leave the other behind. A third report in this file would probably start as a third copy. The gait branch makes matters worse, because the pattern is nested inside the decision about which callbacks to make, at the end of a function that has already opened, decoded and rendered the payload.

I put the rule in a small function template, report_problem, in the anonymous namespace. It takes the collector, the problem, the level, the target, a line number and a callable that builds the text. It asks the log first, returns if neither side is interested, calls the builder once, and then writes to the log before reporting to the collector, which is the present order. The gait step moves to deliver_gait, which plans the calls, makes the abnormal event callback before the gait data callback, and reports an invalid result through report_problem.

The builder has to be a callable, not a finished string. Passing a std::string would be simpler, but the text would then be formatted even with the level off and no collector, and for a gait result that includes rendering its JSON. A template parameter also avoids wrapping the lambda in std::function. A macro in the manner of RB_LOG would work too, but a function has typed parameters and is easier to read, and the only thing a macro would give me is the line number.

I pass that line number explicitly. If report_problem used __LINE__ in its own body, the decode record and the gait record would both point at the same line in the helper, which makes the location useless for telling them apart. With __LINE__ at each call, every record still points at the place that reports it. __FILE__ can stay inside the helper because the helper lives in the same source file. The actual line numbers in the records do move, and that is the one difference a log reader could see.

I also pass the collector in instead of calling collect::current() inside the helper. handle_payload already reads it once into a local before decoding, and reading a thread-local again is something this code avoids where it can. Likewise, deliver_gait takes Callbacks& as a parameter. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file has a use for it.

Take a gait result with msg_id 7 and every other field at its default. Neither callback is due, so calls.invalid is true. At present, with Warn enabled for runbelt_sdk::encrypt::callback, the text is invalid gait result: {"msgId":7}, and a collector receives the same text as Problem::InvalidGait. The new lines give exactly that. With Warn disabled and a null collector, both versions return without calling append_json for the report.

The edge case to preserve is a gait result that cannot be rendered. If foot holds a value without a row, append_json fails and may leave an unfinished object in gait_json. The present code clears the string, so the text is just "invalid gait result: " with nothing after the space. The lambda in deliver_gait keeps that clear. On the decode side, error is captured by reference and moved into the ProtocolError only after report_problem has returned, so the text is complete before the string is given away.

Tests should pin the four combinations of log on or off and collector present or absent, for both reports: one identical text for each interested side, and none when neither is interested. A result that is due both callbacks should still produce the abnormal event first and then the gait data, with no problem reported. The returned variant should still be the gait result after deliver_gait has run, because the function takes it by const reference and the move happens afterwards in the return statement.

@@ -14,6 +14,34 @@
 constexpr std::size_t kJsonStart = 512;
 // A rare huge message must not pin its buffer to the thread for good.
 constexpr std::size_t kJsonKeepMax = 64 * 1024;
+
+// Logs a problem and reports it to `collector`, which may be null. The text is
+// built once for both, and only when one of the two wants it. `line` is the
+// caller's, so that the log record points at the report and not in here.
+template <class BuildText>
+void report_problem(collect::Collector* collector, collect::Problem problem, log::Level level,
+                    std::string_view target, int line, const BuildText& build_text) {
+  const bool logged = log::enabled(level, target);
+  if (!logged && !collector) return;
+  const std::string text = build_text();
+  if (logged) log::write(level, target, text, __FILE__, line);
+  if (collector) collector->problem(problem, text, std::nullopt);
+}
+
+// Makes the callbacks a gait result calls for, or reports it as invalid.
+void deliver_gait(Callbacks& callbacks, collect::Collector* collector,
+                  const schema::GaitAnalysisResult& g) {
+  const GaitCalls calls = plan_gait_calls(g);
+  if (calls.abnormal) callbacks.abnormal_event(calls.abnormal_args);
+  if (calls.gait) callbacks.gait_data(calls.gait_args);
+  if (!calls.invalid) return;
+  report_problem(collector, collect::Problem::InvalidGait, log::Level::Warn,
+                 "runbelt_sdk::encrypt::callback", __LINE__, [&] {
+                   std::string gait_json;
+                   if (!schema::append_json(gait_json, g)) gait_json.clear();
+                   return text::format("invalid gait result: {}", gait_json);
+                 });
+}
 }  // namespace
 
 Result<TreadmillMessage, ProtocolError> PayloadHandler::handle_payload(
@@ -27,15 +55,14 @@
   auto decoded = schema::decode_sensor_app(plaintext->span());
   if (!decoded) {
     std::string error = schema::to_string(decoded.error());
-    constexpr char kTarget[] = "runbelt_sdk::proto::enums";
-    const bool logged = log::enabled(log::Level::Error, kTarget);
-    if (logged || collector) {
-      const std::string text = text::format(
-          "Decoding error for type runbelt_sdk::generated::treadmill_proto::SensorApp: {}", error);
-      if (logged) log::write(log::Level::Error, kTarget, text, __FILE__, __LINE__);
-      // The parser adds its own record of the failure to this one.
-      if (collector) collector->problem(collect::Problem::Decode, text, std::nullopt);
-    }
+    // The parser adds its own record of the failure to this one.
+    report_problem(
+        collector, collect::Problem::Decode, log::Level::Error, "runbelt_sdk::proto::enums",
+        __LINE__, [&] {
+          return text::format(
+              "Decoding error for type runbelt_sdk::generated::treadmill_proto::SensorApp: {}",
+              error);
+        });
     return Err{ProtocolError::wrapping(ProtocolError::Kind::DecodingError, std::move(error))};
   }
   schema::SensorApp& message = decoded.value();
@@ -61,21 +88,7 @@
 
   if (!message.ga_result) return TreadmillMessage{std::move(message)};
 
-  const schema::GaitAnalysisResult& g = *message.ga_result;
-  const GaitCalls calls = plan_gait_calls(g);
-  if (calls.abnormal) callbacks_.abnormal_event(calls.abnormal_args);
-  if (calls.gait) callbacks_.gait_data(calls.gait_args);
-  if (calls.invalid) {
-    constexpr char kTarget[] = "runbelt_sdk::encrypt::callback";
-    const bool logged = log::enabled(log::Level::Warn, kTarget);
-    if (logged || collector) {
-      std::string gait_json;
-      if (!schema::append_json(gait_json, g)) gait_json.clear();
-      const std::string text = text::format("invalid gait result: {}", gait_json);
-      if (logged) log::write(log::Level::Warn, kTarget, text, __FILE__, __LINE__);
-      if (collector) collector->problem(collect::Problem::InvalidGait, text, std::nullopt);
-    }
-  }
+  deliver_gait(callbacks_, collector, *message.ga_result);
   return TreadmillMessage{std::in_place_index<1>, std::move(*message.ga_result)};
 }
 
